Two scan set-up tests read past the end of the device's call log when it holds fewer calls than they expect, which is undefined behaviour instead of a readable failure. A short log should make the comparison fail and show the calls that were recorded.

Both tests take a piece of the call log with plain iterator arithmetic. The grey-mode test searches for "set:XFERMECH=1" and guards the entries behind it with ASSERT_LT(at + 2, log->end()). The guard itself is unsound: if the mechanism call is missing, at equals log->end(), and forming at + 2 is already undefined. The native-fallback test has no guard and builds head from log->begin() to log->begin() + 5, whatever the size of the log.

std::ranges::next with a bound suits both places, because it advances by a count but stops at the given end. The range it yields is always valid, so the separate guard becomes unnecessary. A hand-written std::min on the distance would work too, but it hides a simple intent behind a subtraction and a cast. Searching for the whole sequence with std::search would also be safe, but a failure would then only say that nothing was found. The code base already relies on C++20, and the only other thing needed is the <iterator> header.

In the grey-mode test I compare the three calls as one list, as the fallback test does with its head. For mode "sz" without lower-casing, the present lines check "set:BITDEPTH=24" and "set:PIXELTYPE=2" one by one after the mechanism; the new lines expect the list "set:XFERMECH=1", "set:BITDEPTH=24", "set:PIXELTYPE=2". If the log held only "open", the search would return the end. The present guard would then step two places beyond it, while the new lines give an empty list that differs from the expected one. For the fallback test the same log gives a head of one entry, which also fails the comparison with five.

Nothing becomes looser: the depth and type must still directly follow the mechanism, and fewer than three entries from there on still fail. One difference is that a short log no longer aborts the loop, so the remaining modes are still checked. The mode and lowerCase values stay in the failure message. The comment about the guard has to change, since the bound now does that work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/ScanSetup.h"
@@ -271,14 +272,14 @@
     ScanSetupOptions options;
     options.lowerCaseMode = c.lowerCase;
     ApplyScanSetup(source, job(c.mode), options);
-    const std::string depth = c.grey ? "set:BITDEPTH=8" : "set:BITDEPTH=24";
-    const std::string type = c.grey ? "set:PIXELTYPE=1" : "set:PIXELTYPE=2";
+    const Texts expected =
+        c.grey ? Texts{"set:XFERMECH=1", "set:BITDEPTH=8", "set:PIXELTYPE=1"}
+               : Texts{"set:XFERMECH=1", "set:BITDEPTH=24", "set:PIXELTYPE=2"};
     const auto at = std::find(log->begin(), log->end(), "set:XFERMECH=1");
-    // Depth and type must directly follow the mechanism; this stops the test before at[1] and
-    // at[2] are read from a log that is too short.
-    ASSERT_LT(at + 2, log->end());
-    EXPECT_EQ(at[1], depth) << c.mode << " " << c.lowerCase;
-    EXPECT_EQ(at[2], type) << c.mode << " " << c.lowerCase;
+    // Depth and type must directly follow the mechanism. The step stops at the end of the log, so
+    // a log that is too short gives a shorter list and fails the comparison.
+    const Texts steps(at, std::ranges::next(at, 3, log->end()));
+    EXPECT_EQ(steps, expected) << c.mode << " " << c.lowerCase;
   }
 }
 
@@ -290,7 +291,7 @@
   // request and before the bit depth is set.
   server.onNativeFallback = [this] { log->push_back("callback"); };
   EXPECT_EQ(ApplyScanSetup(source, job("sz"), server), ScanSetupOutcome::Enabled);
-  const Texts head(log->begin(), log->begin() + 5);
+  const Texts head(log->begin(), std::ranges::next(log->begin(), 5, log->end()));
   EXPECT_EQ(head,
             (Texts{"open", "set:XFERMECH=1", "set:XFERMECH=0", "callback", "set:BITDEPTH=24"}));
   // The source reports native although the device refused that request as well.
